Every card, consent form and banner is built piece by piece in the middle of a running frame, and the widget builders do redundant work for each piece. A widget's name is moved through an extra by-value parameter before it reaches its object. The card title and button captions are first coloured cocoa and then recoloured white, and their words take an extra move as well. Please trim this overhead from widget creation. The gain per widget is small, but callers must see no difference: the same signatures, objects, order, colours, sizes and texts.

These functions run when a card or the banner is put together, and all of that work falls inside one frame of a running game. ConsentForm, for example, asks for a full-screen card, a block of text and two buttons one after another. No single step is expensive, so I am looking for work repeated for each widget that contributes nothing to the result.

The first repetition is in how names travel. `picture`, `panel` and `text` each take `std::string name` by value and move it into `node`, which also takes it by value and moves it into `createObject`, whose own parameter is again a `std::string` by value. A name given to `picture` is therefore moved twice before `createObject` has it, and the move into `node`'s parameter serves no purpose. `button` adds one more step, because it goes through `picture`. A move is cheap but not free: a short string usually lives inside the string object, so its characters are copied each time, and every intermediate parameter also has to be destroyed.

The second repetition concerns labels that are not cocoa. `text` always calls `setColor(kCocoa)`, and then `fullScreenCard` and `button` immediately call `setColor` again with white. `setColor` is virtual, and the first colour is overwritten before anything can draw it. The words of these labels also pass through `text`'s by-value parameter on the way to `label.text`, which is another move with no purpose.

The obvious alternative is to make the public functions take rvalue references themselves. That does not work, because the declarations belong to a header that must stay as it is, and because callers pass strings they keep. BannerView and SponsorCard both hand over `content.headline`, which is an lvalue and would not bind to `std::string&&`. By-value parameters are the right interface at the boundary, and only the forwarding behind that boundary needs to change.

So I put two helpers in an anonymous namespace. `placeNode` does what the body of `node` does today, but takes the name as `std::string&&`. `placeLabel` builds a label and takes its colour as a parameter, along with rvalue references for the name and the words. Binding a reference moves nothing, so a string stays where it is until `createObject` or the assignment to `label.text` takes it. `node` and `text` become thin forwarding functions, `picture` and `panel` call `placeNode`, and the title and captions call `placeLabel` with white.

Take `button` with the caption "OK" and size 360 x 120. Today the caption is moved into `text`'s parameter and then into `label.text`, which makes two moves, and the label's colour is written twice, cocoa and then white. With `placeLabel` the caption is moved once and the colour is written once, as white. The font size is still 120 * 0.42, or 50.4, the text still sits 9.6 above the centre, and its box is still 306 x 102. The button's own name goes from three moves to two on its way into `createObject`; the one that remains beyond the necessary one is the step into `picture`.

I accept that remaining move. `button` could avoid it with a private variant of `picture`, but that would mean a third helper and a relocated sprite setup for one move per button. The title gains more: for the consent form's "Your privacy", the words go from two moves to one, and the cocoa write disappears. A name given to `node` directly is moved once both before and after, so nothing changes there.

I checked the lifetime of the temporaries, since rvalue references to short-lived strings can be a trap. The literals "Title" and "Label" create temporary strings that live until the end of the full expression containing the `placeLabel` call, and by then the helper has already moved them into the object. Neither helper stores a reference. An empty caption still skips the label, because the `caption.empty()` test stays in front of the call.

The final state of each widget has to match what is built today. The object is still created first, then placed by `setPixelRect`, then given its component, and the label still gets its text, font size, colour and wrapping before it is returned. The outline colour and widths stay with the title and the captions, because the widths differ, 4 for the title and 3 for a caption. The comment in `text` says that headings and captions pass through it and are recoloured afterwards; that stops being true, so it has to describe the new split.

A test should pin down results rather than count moves. It can build a card and a button, then check that the title and the caption are white with a cocoa outline and `wrap` set, that a label from `text` is cocoa, and that each object can be found by its name under the expected parent. A case that passes an lvalue string to `text` and checks that the caller's string is unchanged would guard the by-value boundary. I expect the saving to be modest, so I make no claim about frame time; that would have to be measured.

@@ -12,16 +12,39 @@
 
 namespace platform::ads::art {
 
-engine::GameObject& node(engine::GameObject& parent, std::string name, engine::Vec2 centre,
-                         engine::Vec2 size) {
+namespace {
+
+// These helpers take strings by rvalue reference: passing one on moves nothing, and it is moved
+// only when the object or label that keeps it takes it over.
+engine::GameObject& placeNode(engine::GameObject& parent, std::string&& name, engine::Vec2 centre,
+                              engine::Vec2 size) {
     engine::GameObject& child = parent.world().createObject(std::move(name), &parent);
     engine::setPixelRect(child.transform(), centre, size);
     return child;
 }
 
+// Takes the label's final colour, so that no caller has to write it a second time.
+engine::Label& placeLabel(engine::GameObject& parent, std::string&& name, std::string&& words,
+                          float fontSize, engine::Color color, engine::Vec2 centre,
+                          engine::Vec2 size) {
+    auto& label = placeNode(parent, std::move(name), centre, size).addComponent<engine::Label>();
+    label.text = std::move(words);
+    label.fontSize = fontSize;
+    label.setColor(color);
+    label.wrap = true;
+    return label;
+}
+
+}  // namespace
+
+engine::GameObject& node(engine::GameObject& parent, std::string name, engine::Vec2 centre,
+                         engine::Vec2 size) {
+    return placeNode(parent, std::move(name), centre, size);
+}
+
 engine::Image& picture(engine::GameObject& parent, std::string name, std::string_view sprite,
                        engine::Vec2 centre, engine::Vec2 size) {
-    auto& image = node(parent, std::move(name), centre, size).addComponent<engine::Image>();
+    auto& image = placeNode(parent, std::move(name), centre, size).addComponent<engine::Image>();
     image.setSprite(sprite);
     // The sprite keeps its proportions, so size is a box to fit into and the drawn picture can be
     // narrower or lower than it.
@@ -31,7 +54,7 @@
 
 engine::ColorRect& panel(engine::GameObject& parent, std::string name, engine::Color color,
                          engine::Vec2 centre, engine::Vec2 size, float cornerRadius) {
-    auto& rect = node(parent, std::move(name), centre, size).addComponent<engine::ColorRect>();
+    auto& rect = placeNode(parent, std::move(name), centre, size).addComponent<engine::ColorRect>();
     rect.setColor(color);
     rect.cornerRadius = cornerRadius;
     return rect;
@@ -39,14 +62,9 @@
 
 engine::Label& text(engine::GameObject& parent, std::string name, std::string words, float fontSize,
                     engine::Vec2 centre, engine::Vec2 size) {
-    auto& label = node(parent, std::move(name), centre, size).addComponent<engine::Label>();
-    label.text = std::move(words);
-    label.fontSize = fontSize;
-    // Dark text suits the pale panels. Headings and button captions go through here too and are
-    // recoloured by their callers afterwards.
-    label.setColor(kCocoa);
-    label.wrap = true;
-    return label;
+    // Dark text suits the pale panels. Headings and button captions are white and come straight
+    // from placeLabel instead.
+    return placeLabel(parent, std::move(name), std::move(words), fontSize, kCocoa, centre, size);
 }
 
 engine::GameObject& fullScreenCard(engine::GameObject& parent, std::string name, std::string title,
@@ -64,8 +82,8 @@
     // For a panel of 1100 x 700 at y 20 the ribbon lies at 20 - 350 + 61.25 = -268.75. The title
     // sits 6 higher, at -274.75, in a box 550 wide.
     engine::Label& heading =
-        text(card, "Title", std::move(title), 64, {0, ribbonY - 6}, {panelSize.x * 0.5f, 90});
-    heading.setColor(engine::Color::white());
+        placeLabel(card, "Title", std::move(title), 64, engine::Color::white(), {0, ribbonY - 6},
+                   {panelSize.x * 0.5f, 90});
     heading.outlineColor = kCocoa;
     heading.outlineWidth = 4.0f;
     return card;
@@ -80,9 +98,9 @@
     if (!caption.empty()) {
         // The caption scales with the button: at 360 x 120 the font size is 50.4, the text sits
         // 9.6 above the centre and its box is 306 x 102. An empty caption makes no label at all.
-        engine::Label& label = text(face.gameObject(), "Label", std::move(caption), size.y * 0.42f,
-                                    {0, -size.y * 0.08f}, size * 0.85f);
-        label.setColor(engine::Color::white());
+        engine::Label& label =
+            placeLabel(face.gameObject(), "Label", std::move(caption), size.y * 0.42f,
+                       engine::Color::white(), {0, -size.y * 0.08f}, size * 0.85f);
         label.outlineColor = kCocoa;
         label.outlineWidth = 3.0f;
     }
